When a system call or a memory status query fails inside the global memory tests, the report rarely says so. A failed status query is followed by comparisons of meaningless figures, a refused mapping or limit gives no system reason, and a limit or mapping that cannot be given back passes unnoticed, although it can disturb later tests. The memory status tests should stop at the call that failed and give its error, the skip over the hard limit should state the sizes involved, and the process should still be restored before a failed measurement ends a test.

The weak point is `MemoryStatus()`. It fills in `dwLength`, wraps `GlobalMemoryStatusEx` in an `EXPECT_TRUE` and returns the structure in either case. `EXPECT_TRUE` is not fatal, so a failed query is recorded and the calling test goes on with whatever the structure holds. The failure also omits the last error, although the header documents two different ones: ERROR_INVALID_PARAMETER for a wrong `dwLength`, and ERROR_NOT_SUPPORTED when the system has no /proc.

The consequence is worst in the address-space test. Suppose the query fails and leaves the structure zeroed. Then `open.ullTotalVirtual - open.ullAvailVirtual` is 0, so `mapped` is 0 and the soft limit becomes exactly `room`, which is 1073741824 bytes. The test puts that limit on the whole process, although the process may already have mapped more than that. The report then fills with failures about the limit and the mapping, while the real cause is a single line without a reason.

So the query has to be able to stop its caller. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because `ASSERT_*` needs a function returning void. I therefore turn the helper into `ReadMemoryStatus`, which takes a pointer and returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(ReadMemoryStatus(&open))`, and on failure the test ends there with the last error in the text. With the same failed query, the new lines never reach `setrlimit`.

I also considered a void helper with `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the caller as well, but it asserts at the moment of the call. That is wrong for the readings taken while the limit or the memory room is in force, since ending the test there would leave the process changed. An `AssertionResult` is a value, so it can be kept and checked later.

This matters because the present tests measure first, restore the process, and then compare. That order is good and I keep it. In the address-space test the readings called `limited`, `holding` and `given` each get a stored result, and the checks come only after the mapping and the limit have been given back. In the room test the result of the reading under `kRoom` is stored, `Win32SetMemoryRoom(0)` runs, and only then may the test end. A guard class with a destructor would also work, but it adds a type for two places where straight code already restores in order.

The system calls need the same treatment. Today `getrlimit` and the first `setrlimit` are compared with 0, so a failure prints -1 against 0 and no reason. The `mmap` result is checked only after `munmap`, another status query and the second `setrlimit` may have run, so by then `errno` may belong to a different call. A small helper, `SystemCallWorked`, takes the call's name and result, reads `errno` as its first statement and puts both the text and the number in the failure message.

Reading `errno` inside the helper is sound as long as the call is its argument, because arguments are evaluated before the function body starts and the name is a plain string literal. For `mmap`, which signals failure with `MAP_FAILED` instead of -1, the result is translated to -1 or 0 in the very next statement. If the kernel refuses the mapping for want of address space, the present check prints two equal pointers, whereas the new one reports that mmap failed with errno 12 and the system's text for it.

Two results are ignored altogether today. If `munmap` fails, the 256 MB stay mapped and the trouble shows up only as a wrong figure in `given`. If the final `setrlimit` fails, nothing says so, and the tests that run afterwards in the same process stay under the lowered limit. Both results are now kept and checked. The one for the limit is an `EXPECT_TRUE` and comes first, so it is reported even when a reading also failed, and its message says what the consequence is.

When `mmap` itself fails there is nothing to unmap, so the `munmap` result counts as success in that case and the report names only the call that went wrong. The later readings still happen, which is harmless, and the assertion on the mapping ends the test before the size comparisons.

The physical memory test has a quieter version of the same problem. `sysconf` returns -1 on failure, and the present line casts both results to `DWORDLONG` and multiplies them. If both calls fail, the product wraps round to 1. If only the page count fails and the page size is 4096, the product is 18446744073709547520. Either number would then be reported as the expected value of `ullTotalPhys`, which points at the wrong side. Each result is now asserted to be greater than 0 before the multiplication, with a message saying which figure is missing.

The skip message is also thin: it says "the hard limit" and nothing else. Someone who wonders why the test does not run on a machine needs the hard limit and the limit the test wanted, and both are already in `before.rlim_max` and `limit.rlim_cur`. With a hard limit of 1073741824 and 100000000 bytes mapped, the test would want 1173741824, and the message now gives both numbers. The condition for skipping stays as it is.

No expectation is loosened. `ASSERT_TRUE(SystemCallWorked(...))` fails for exactly the results for which the comparison with 0 failed, and the mapping check still rejects `MAP_FAILED`. The test for an unlimited address space now uses the reading in `open` instead of taking its own, which is the same query made slightly earlier and still before any limit is set. The size comparisons and their slack are left alone.

The only new include is `<cerrno>`, since `<cstring>` already brings `std::strerror`. I add no separate test for the two helpers: they are exercised by every passing run, and forcing a real `setrlimit` or `munmap` failure would put the process state at risk for little gain. What the tests pin down in addition is that `munmap` and the restoring `setrlimit` succeed and that `sysconf` gives usable figures. On a healthy machine these hold already, so I expect the outcome there to be unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -58,16 +59,32 @@
     GlobalFree(third);
 }
 
-MEMORYSTATUSEX MemoryStatus() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    EXPECT_TRUE(GlobalMemoryStatusEx(&status));
-    return status;
+// Whether a system call that gives 0 for success worked; a failure names the call and gives the
+// system's reason. The call is made as the argument, so that errno is still its own here.
+testing::AssertionResult SystemCallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Reads the memory status; a failure gives the last error. What `status` holds then is no figure
+// to compare, so a test ends there, once it has put back what it changed of the process.
+testing::AssertionResult ReadMemoryStatus(MEMORYSTATUSEX* status) {
+    *status = MEMORYSTATUSEX{};
+    status->dwLength = sizeof *status;
+    if (GlobalMemoryStatusEx(status)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GlobalMemoryStatusEx failed: last error " << error;
 }
 
 TEST(GlobalMemory, TheStatusIsTheMachinesMemory) {
-    const MEMORYSTATUSEX status = MemoryStatus();
-    const DWORDLONG physical = DWORDLONG(sysconf(_SC_PHYS_PAGES)) * DWORDLONG(sysconf(_SC_PAGESIZE));
+    MEMORYSTATUSEX status{};
+    ASSERT_TRUE(ReadMemoryStatus(&status));
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    ASSERT_GT(pages, 0) << "sysconf does not give the number of physical pages";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf does not give the page size";
+    const DWORDLONG physical = DWORDLONG(pages) * DWORDLONG(pageSize);
     EXPECT_EQ(status.ullTotalPhys, physical);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
     EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys) << "physical memory and swap";
@@ -86,26 +103,42 @@
 // the process has not mapped: a mapping made takes its size off, given back puts it back.
 TEST(GlobalMemory, TheVirtualSizeIsTheAddressSpaceLimit) {
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(SystemCallWorked("getrlimit", getrlimit(RLIMIT_AS, &before)));
+    MEMORYSTATUSEX open{};
+    ASSERT_TRUE(ReadMemoryStatus(&open));
     if (before.rlim_max == RLIM_INFINITY) {
-        EXPECT_EQ(MemoryStatus().ullTotalVirtual, DWORDLONG{1} << 47) << "no limit: the 64-bit user space";
+        EXPECT_EQ(open.ullTotalVirtual, DWORDLONG{1} << 47) << "no limit: the 64-bit user space";
     }
     const DWORDLONG room = DWORDLONG{1} << 30;
-    const MEMORYSTATUSEX open = MemoryStatus();
     const DWORDLONG mapped = open.ullTotalVirtual - open.ullAvailVirtual;
     rlimit limit = before;
     limit.rlim_cur = rlim_t(mapped + room);
-    if (before.rlim_max != RLIM_INFINITY && limit.rlim_cur > before.rlim_max) GTEST_SKIP() << "the hard limit";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-    const MEMORYSTATUSEX limited = MemoryStatus();
+    if (before.rlim_max != RLIM_INFINITY && limit.rlim_cur > before.rlim_max) {
+        GTEST_SKIP() << "the hard limit of " << before.rlim_max << " bytes is below the " << limit.rlim_cur
+                     << " bytes this test sets";
+    }
+    ASSERT_TRUE(SystemCallWorked("setrlimit", setrlimit(RLIMIT_AS, &limit)));
+    // From here to the old limit put back the results are only kept: a check that ended the test
+    // in between would leave the process under the limit.
+    MEMORYSTATUSEX limited{};
+    const testing::AssertionResult limitedRead = ReadMemoryStatus(&limited);
     constexpr size_t kMapping = size_t{256} << 20;
     void* mapping = mmap(nullptr, kMapping, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const MEMORYSTATUSEX holding = MemoryStatus();
-    if (mapping != MAP_FAILED) munmap(mapping, kMapping);
-    const MEMORYSTATUSEX given = MemoryStatus();
-    setrlimit(RLIMIT_AS, &before);
+    const testing::AssertionResult mappingMade = SystemCallWorked("mmap", mapping == MAP_FAILED ? -1 : 0);
+    MEMORYSTATUSEX holding{};
+    const testing::AssertionResult holdingRead = ReadMemoryStatus(&holding);
+    const testing::AssertionResult mappingGone =
+        SystemCallWorked("munmap", mapping == MAP_FAILED ? 0 : munmap(mapping, kMapping));
+    MEMORYSTATUSEX given{};
+    const testing::AssertionResult givenRead = ReadMemoryStatus(&given);
+    const testing::AssertionResult limitBack = SystemCallWorked("setrlimit", setrlimit(RLIMIT_AS, &before));
 
-    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_TRUE(limitBack) << "the tests after this one run under the limit";
+    ASSERT_TRUE(limitedRead);
+    ASSERT_TRUE(mappingMade);
+    ASSERT_TRUE(holdingRead);
+    ASSERT_TRUE(mappingGone);
+    ASSERT_TRUE(givenRead);
     EXPECT_EQ(limited.ullTotalVirtual, mapped + room);
     constexpr DWORDLONG kSlack = DWORDLONG{16} << 20;  // what the allocator maps meanwhile
     EXPECT_LE(limited.ullAvailVirtual, room);
@@ -119,13 +152,17 @@
 // what the process has mapped on a machine with that much free; the totals of the machine stay.
 // Without it the system's figures come back.
 TEST(GlobalMemory, ARoomGivenKeepsWhatIsFreeWithinIt) {
-    const MEMORYSTATUSEX system = MemoryStatus();
+    MEMORYSTATUSEX system{};
+    ASSERT_TRUE(ReadMemoryStatus(&system));
     const DWORDLONG mapped = system.ullTotalVirtual - system.ullAvailVirtual;
     constexpr DWORDLONG kRoom = DWORDLONG{1} << 20;  // below what any machine has free
     Win32SetMemoryRoom(kRoom);
-    const MEMORYSTATUSEX room = MemoryStatus();
-    Win32SetMemoryRoom(0);
-    const MEMORYSTATUSEX back = MemoryStatus();
+    MEMORYSTATUSEX room{};
+    const testing::AssertionResult roomRead = ReadMemoryStatus(&room);
+    Win32SetMemoryRoom(0);  // before the check, which may end the test
+    ASSERT_TRUE(roomRead);
+    MEMORYSTATUSEX back{};
+    ASSERT_TRUE(ReadMemoryStatus(&back));
 
     EXPECT_EQ(room.ullAvailVirtual, kRoom);
     constexpr DWORDLONG kSlack = DWORDLONG{16} << 20;  // what the allocator maps or gives back meanwhile
